The comparison signs are only partly covered by the filter tests. No text built from choices uses > or ≤, a fractional number handed over as a number is never written out, and the order test on codes uses a bound that no code equals, so mixing up a strict and a non-strict sign there would go unnoticed.

Please have the tests cover all six signs: how each is written, that it reads back as the same comparison, and which rows it keeps, including rows on the bound and rows with a missing value. The filter's behaviour stays as it is.

The filter can be produced in two ways: a learner types it, or the program builds it from a variable, an operator and a value. The header promises that a built text reads back to the same comparison. That promise has to hold for six values of Comparison, and a mistake in one of them is quiet: the filter still reads, and it simply keeps the wrong individuals.

The present row for a number given as a double builds GreaterOrEqual with 160 and expects "[Taille (cm)] ≥ 160". The row after it builds Less from the text "161,5". Neither says anything about > or ≤. If the sign for LessOrEqual came out as "<", these two rows would still pass, since neither asks for LessOrEqual.

The order row on codes has a related weakness. It types "Code > 50000" and expects 01011101, but the codes in the class are 01000, 69000 and 75001, so none of them equals 50000. A filter that treated > as ≥ on this variable would give exactly the same string. A test of an ordering has to put the limit on a value that occurs, otherwise it cannot tell a strict sign from a non-strict one.

So I add two rows that use 69000, the code of rows 4 and 6. "Code < 69000" keeps the three rows with 01000, which is 10100010. "Code ≤ 69000" adds rows 4 and 6, which is 10110110. The two strings differ in the rows on the bound and nowhere else, so a failure there points directly at the confusion I care about. The existing 50000 row stays, because it still covers > on codes.

For the signs themselves I prefer a data-driven test with one row per value of Comparison, instead of six more rows in builtTexts_data. The table there takes a finished text and an expected text, so it never sees the enumerator itself and cannot compare it with the one that was read back. A separate pair, operators_data and operators, carries the Comparison as a column. The file already uses Qt 6 string literals, and Qt 6 registers an enumeration for QFETCH without a declaration macro.

The limit for that table is 160 on Taille (cm), because the class has every position relative to it: 150 is below, rows 6 and 8 are exactly 160, four heights are above, and row 4 has none. Worked by hand, = gives 00000101, ≠ gives 11101010, < gives 10000000, ≤ gives 10000101, > gives 01101010 and ≥ gives 01101111. All six strings are different, so no sign can stand in for another without a failure.

Each row checks operatorText first, then the whole built text, and then the bound tree. Parsing the built text should give a root whose kind is Compare, whose comparison is the one I started from, whose variableIndex is 1 and whose number is 160. I look at the tree from parseFilter and not the one from parseFilterSyntax, since the header says that the index is only set once the filter is bound. The enumerators are compared inside QVERIFY, because QCOMPARE would at best print a bare integer for them.

Missing values need care because two rules meet. A missing height satisfies no comparison, so row 4 is 0 in all six strings, even for ≠. NON of a comparison does keep it. The test therefore also reads "NON " followed by the built text and expects every character to be flipped. For ≤ that turns 10000101 into 01111010, where row 4 becomes 1. This also shows that NON ≤ is not the same as >, which leaves row 4 out.

Building from a double with a fractional part deserves its own row. With Comparison::Greater and 161.5 the expected text is "[Taille (cm)] > 161,5", with the regional comma and not a point, and the rows kept are 172, 165 and 180, so 01101000. Row 7 is exactly 161,5 and has to stay out, which again tests the strict sign on its bound. I place this row directly after the whole-number one, before the comment on the last argument, so that the comment's reference to the next row remains correct.

The hand-worked class has only eight rows, so I also extend the random test at its end, after the count of the first selection is compared. For each sign it builds a filter on Temps with the limit 30 and compares every row with a plain loop. The sample draws whole numbers from 0 to 60, with about one cell in ten missing, so in twenty thousand rows I expect values below 30, on it and above it, besides empty cells.

That loop needs its own statement of what a sign means, which is the helper holds. It must not lean on the code under test, so it is a plain switch on doubles. The one trap is NotEqual: a missing number is NaN, and NaN != 30 is true in C++, whereas the filter must leave that row out. I write it as less than or greater than, which is false for NaN, as the other five expressions already are. The signs to loop over sit in kComparisons next to it.

I deliberately leave the typed form "<=" out of the new rows. I expect the reader to accept it, but whether it does still has to be checked, and this work is about the signs that the program writes itself. Everything else follows from the heights and codes of the class, the header's rule on missing values and the way numbers are already written, so the new checks should pass with the filter as it stands.

@@ -20,6 +20,24 @@
     QString text;
     for (std::uint8_t k : s.kept) text += k ? u'1' : u'0';
     return text;
+}
+
+constexpr Comparison kComparisons[] = {Comparison::Equal,   Comparison::NotEqual,
+                                       Comparison::Less,    Comparison::LessOrEqual,
+                                       Comparison::Greater, Comparison::GreaterOrEqual};
+
+// Whether one cell satisfies `value sign limit`; a missing number (NaN) satisfies none.
+bool holds(double value, Comparison sign, double limit) {
+    switch (sign) {
+        case Comparison::Equal: return value == limit;
+        // Not written with !=, which is true of NaN.
+        case Comparison::NotEqual: return value < limit || value > limit;
+        case Comparison::Less: return value < limit;
+        case Comparison::LessOrEqual: return value <= limit;
+        case Comparison::Greater: return value > limit;
+        case Comparison::GreaterOrEqual: return value >= limit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     void faults();
     void builtTexts_data();
     void builtTexts();
+    void operators_data();
+    void operators();
     void sentence_data();
     void sentence();
     void randomAgainstRowByRow();
@@ -94,6 +114,9 @@
     QTest::newRow("number on codes") << u"Code = 01000"_s << u"10100010"_s;
     QTest::newRow("text on codes") << u"Code = \"01000\""_s << u"10100010"_s;
     QTest::newRow("order on codes") << u"Code > 50000"_s << u"01011101"_s;
+    // 69000 is the code of rows 4 and 6: < leaves them out, ≤ keeps them.
+    QTest::newRow("< on a code") << u"Code < 69000"_s << u"10100010"_s;
+    QTest::newRow("≤ on a code") << u"Code ≤ 69000"_s << u"10110110"_s;
     // A label no row carries is not a fault: the filter reads and keeps nobody.
     QTest::newRow("absent modality") << u"Transport = \"Avion\""_s << u"00000000"_s;
     QTest::newRow("French quotes") << u"Âge = 16 ET Transport = « Bus »"_s << u"00001000"_s;
@@ -196,6 +219,10 @@
     QTest::newRow("bracketed, number")
         << comparisonText(u"Taille (cm)"_s, Comparison::GreaterOrEqual, 160)
         << u"[Taille (cm)] ≥ 160"_s << u"01101111"_s;
+    // A fractional number takes the regional comma; row 7, exactly 161,5, is not above it.
+    QTest::newRow("bracketed, fraction")
+        << comparisonText(u"Taille (cm)"_s, Comparison::Greater, 161.5)
+        << u"[Taille (cm)] > 161,5"_s << u"01101000"_s;
     // The last argument true writes the value bare as a number, false quotes it as text, as in the
     // next row.
     QTest::newRow("decimal comma")
@@ -238,6 +265,46 @@
         parseFilter(comparisonText(u"a]b"_s, Comparison::Equal, u"a\"b"_s, false), quoted);
     QVERIFY(f);
     QCOMPARE(kept(evaluate(*f.value, quoted)), u"10"_s);
+}
+
+void FilterTest::operators_data() {
+    QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("expected");
+    // Taille against 160: row 1 is below, rows 6 and 8 are on it, row 4 is missing and the
+    // others are above.
+    QTest::newRow("=") << Comparison::Equal << u"="_s << u"00000101"_s;
+    QTest::newRow("≠") << Comparison::NotEqual << u"≠"_s << u"11101010"_s;
+    QTest::newRow("<") << Comparison::Less << u"<"_s << u"10000000"_s;
+    QTest::newRow("≤") << Comparison::LessOrEqual << u"≤"_s << u"10000101"_s;
+    QTest::newRow(">") << Comparison::Greater << u">"_s << u"01101010"_s;
+    QTest::newRow("≥") << Comparison::GreaterOrEqual << u"≥"_s << u"01101111"_s;
+}
+
+// GIVEN a comparison WHEN its text is built and read THEN the same comparison comes back.
+void FilterTest::operators() {
+    QFETCH(Comparison, comparison);
+    QFETCH(QString, sign);
+    QFETCH(QString, expected);
+    QCOMPARE(operatorText(comparison), sign);
+    const QString text = u"[Taille (cm)] "_s + sign + u" 160"_s;
+    QCOMPARE(comparisonText(u"Taille (cm)"_s, comparison, 160), text);
+    const Dataset d = sample::classOfEight();
+    const auto f = parseFilter(text, d);
+    QVERIFY2(f, qPrintable(filterFault(f.error)));
+    const FilterNode& root = *f.value->root;
+    QVERIFY(root.kind == FilterNode::Kind::Compare);
+    QVERIFY(root.comparison == comparison);
+    QCOMPARE(root.variableIndex, 1);
+    QCOMPARE(root.number, 160.0);
+    QCOMPARE(kept(evaluate(*f.value, d)), expected);
+    // NON keeps exactly the other rows, the missing height among them.
+    QString others;
+    for (QChar c : expected) others += c == u'1' ? u'0' : u'1';
+    const QString negated = u"NON "_s + text;
+    const auto n = parseFilter(negated, d);
+    QVERIFY2(n, qPrintable(filterFault(n.error)));
+    QCOMPARE(kept(evaluate(*n.value, d)), others);
 }
 
 void FilterTest::sentence_data() {
@@ -287,6 +354,19 @@
         count += keep;
     }
     QCOMPARE(s.count, count);
+    // Then each sign alone: Temps is drawn among the whole numbers from 0 to 60, some missing.
+    for (const Comparison sign : kComparisons) {
+        const auto one = parseFilter(comparisonText(u"Temps"_s, sign, 30), d);
+        QVERIFY2(one, qPrintable(filterFault(one.error)));
+        const Selection chosen = evaluate(*one.value, d);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < d.rowCount(); ++i) {
+            const bool keep = holds(v[4].numbers[i], sign, 30);
+            QCOMPARE(bool(chosen.kept[i]), keep);
+            expected += keep;
+        }
+        QCOMPARE(chosen.count, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(FilterTest)
